Simplify how RefreshTokenThreadRevoker::Revoke handles its mutex-guarded state. The single-use check and the client set-up take more steps than they need, and client creation happens under the mutex, so a concurrent Cancel can wait on the factory. Revocation results and messages must stay the same.

Revoke touches state under mutex_ in two places, and both are longer than what they do. The first opens a block, locks, tests revoking_, returns false if it is set, and otherwise sets it in a separate statement. That is one test-and-set spread over a nested scope. The second assigns the new processor to http_client_, copies that member back into client, and then tests client and cancelled_ together. It also calls CreateUrlProcessor while holding mutex_, although only publishing the pointer and reading cancelled_ need the lock. Cancel may be called from any thread and probably takes the same mutex, so it can be held up by the factory.

For the first place I use an if statement with an initializer that holds the lock_guard, and std::exchange(revoking_, true) as the condition. The lock still covers both the read and the write, and it is still held while the refusal is logged. On a fresh object the exchange yields false and the call goes on. On a second call it yields true, so the same Fatal message is logged and false is returned, as today. An atomic flag would also do, but it would mean changing the member's declaration for no gain.

For the second place I create the processor into the local client first, and lock only when there is one to publish. Moving creation out of the lock opens a window in which Cancel can run before http_client_ is set. That is safe because cancelled_ is read in the same critical section that publishes the pointer. A cancel before that section leaves cancelled_ true, so client->Stop() runs before Open, as it does now. A later cancel finds http_client_ already set.

With a null factory_, client stays null under both versions, and the existing check logs "Failed open URLProcessor." and returns false. A test should pin down that result, the refused second call, and a Cancel issued before Revoke that stops the new processor. A factory that calls Cancel from inside CreateUrlProcessor would cover the new window.

@@ -30,13 +30,9 @@
 }
 
 bool RefreshTokenThreadRevoker::Revoke() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (revoking_) {
-      KLOG(Fatal) << "Multithreading is not supported here.";
-      return false;
-    }
-    revoking_ = true;
+  if (std::lock_guard<std::mutex> lock(mutex_); std::exchange(revoking_, true)) {
+    KLOG(Fatal) << "Multithreading is not supported here.";
+    return false;
   }
   DispatcherUrl url;
   if (dispatcher_ == nullptr ||
@@ -49,13 +45,14 @@
   // a token of unreserved characters goes out unchanged.
   url.AppendParam("refresh_token", refresh_token_, DispatcherUrl::kEncodeWithSlash);
 
+  // Created outside the lock, so that Cancel need not wait for the factory.
   std::shared_ptr<URLProcessor> client;
-  {
+  if (factory_ != nullptr) client = factory_->CreateUrlProcessor(true);
+  if (client != nullptr) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (factory_ != nullptr) http_client_ = factory_->CreateUrlProcessor(true);
-    client = http_client_;
-    // A cancel that came before the client existed stops it at once.
-    if (client != nullptr && cancelled_) client->Stop();
+    http_client_ = client;
+    // A cancel that came before the client was published stops it at once.
+    if (cancelled_) client->Stop();
   }
   if (client == nullptr || !client->Open(nullptr)) {
     KLOG(Fatal) << "Failed open URLProcessor.";
